Label markup can change weight, colour and size, but it has no way to change the letter case of a passage. Anyone who wants part of a label in capitals has to store a second, retyped copy of the words.

Please support `<case=upper>`, `<case=lower>` and `<case=none>`, each ended by `</case>`. `none` shows letters as written, for a unit or a name inside a capitalised passage. Values may be quoted and in any letter case, and the tags should nest. An unknown value leaves the tag in the text. Converting ASCII letters is enough. Stripped text should match what the label shows.

The parser has no notion of letter case. `TagKind` covers bold, italic, underline, colour, size and link, and `Append` copies the text it receives into a run unchanged. A tag such as `<case=upper>` matches none of the names with a value, so `Tag` reaches its final `return false` and the tag stays in the text. `</case>` ends the same way, in the `return false` after the closing names.

The obvious home for this would be a new field in `TextStyle`, next to `bold` and `size`. I decide against it. A field there would oblige whatever draws the runs to honour it, and `Strip`, which only joins `run.text`, would return letters that differ from those on screen. Converting the text as it enters a run avoids both problems. `Label` takes its runs straight from `RichText::Parse`, so it receives capitals as ordinary text and needs no new logic.

I also consider separate tags, `<uppercase>` and `<lowercase>`, and reject them because of how `Close` works. It looks for the innermost open entry of one `TagKind` and restores the state saved there. With two kinds writing one property, closing them in crossed order goes wrong: the first close restores plain text, and the second then restores the capitals that its own entry saved, which leaves the rest of the label in capitals. A single `case` tag with a value has one kind and one property, exactly as `color` and `size` do, so each `</case>` undoes the innermost `<case=...>`.

The current letter case therefore lives in the parser as `_case`, beside `_style`. Because it is not part of `TextStyle`, the saved `before` does not cover it, so `OpenTag` gets a second saved value, `caseBefore`, and `Open` fills it for every kind of tag. Only the `TagKind::Case` branch in `Close` reads it. A `</b>` inside a capitalised passage thus restores bold and leaves the capitals alone.

Take `Press <case=upper>start</case> now`. Under the present lines both tags are refused, so the label shows the input exactly as typed, tags included. Under the new lines the opening tag sets `_case` to `LetterCase::Upper`, `start` is converted on its way through `Append`, and `</case>` restores `LetterCase::AsWritten`. The result is `Press START now`. It is one run, because `Append` still compares only `_style`, which the tag never touches, and the conversion is already in the text.

Nesting shows why `none` is worth having. `<case=upper>max <case=none>5 mA</case> load</case> ok` should give `MAX 5 mA LOAD ok`. The inner tag saves `Upper` and sets `AsWritten`, so the unit keeps its small m. The first `</case>` brings back `Upper` for ` load`, and the second brings back the initial state for ` ok`. Without `none`, an author would have to close the outer tag and open it again around the unit.

The value goes through `Unquote` and then `Lower`, so `<case="Upper">` works as well as `<case=upper>`. An unknown value such as `<case=title>` is refused before `Open` is called, so neither `_case` nor the open tags change, and the tag remains as text. A `<case>` without a value also stays in the text. A stray `</case>` does change: today it is shown, and from now on `Close` drops it, as it does for the other kinds. A label that literally contains one of the new tags will look different, which is inherent in giving the tag a meaning.

For the conversion I compare against the ASCII ranges explicitly instead of calling `std::toupper`. This text is displayed, and label text may be UTF-8, where the bytes of an accented letter all lie outside those ranges. They pass through intact whatever locale the program sets, so `é` stays `é` inside `<case=upper>`. Full Unicode mapping would need tables that the standard library does not offer, and it can change the length of the text.

Everything that reaches `Append` is converted, including refused tags and the contents of `<noparse>`. Exempting refused tags would be awkward, because a lone `<` arrives together with the words after it. It is also consistent: `Append` gives such text the surrounding `_style` already. The comment above `Strip` says that these pieces survive as written, which would no longer hold inside `<case>`, so I reword it.

Tests should pin the two examples above through both `Parse` and `Strip`, including the single run in the first. They should also cover `<b>x<case=upper>y</b>z</case>w`, which must give a bold `xY` followed by a plain `Zw`. Beyond that I want a quoted mixed-case value, the refused `<case=title>`, a stray `</case>`, and an accented letter inside `<case=upper>`. The tag list in the `RichText.h` comment should mention `<case>` later on, but no declaration there has to change.

@@ -32,13 +32,45 @@
     return v;
 }
 
-enum class TagKind { Bold, Italic, Underline, Color, Size, Link };
-
-// An opening tag waiting for its close. `before` is the whole earlier style, though Close reads
-// only the fields that belong to `kind`.
+enum class TagKind { Bold, Italic, Underline, Color, Size, Link, Case };
+
+// What <case> does to letters. The text itself is converted, so the runs need no field for it.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Expects a lower-case name; `out` is left alone when the name is unknown.
+bool NamedCase(std::string_view name, LetterCase& out) {
+    if (name == "upper") {
+        out = LetterCase::Upper;
+    } else if (name == "lower") {
+        out = LetterCase::Lower;
+    } else if (name == "none") {
+        out = LetterCase::AsWritten;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Converts ASCII letters only. The explicit ranges keep the bytes of other UTF-8 characters intact
+// in any locale.
+std::string WithCase(std::string_view text, LetterCase letterCase) {
+    std::string out(text);
+    for (char& c : out) {
+        if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// An opening tag waiting for its close. `before` is the whole earlier style and `caseBefore` the
+// earlier letter case, though Close reads only what belongs to `kind`.
 struct OpenTag {
     TagKind kind;
     TextStyle before;
+    LetterCase caseBefore;
 };
 
 // Good for one Run, which moves the runs out. It keeps a view of the markup, so the markup has to
@@ -95,16 +127,18 @@
         if (text.empty()) {
             return;
         }
+        const std::string cased = WithCase(text, _case);
         // Tags that enclose nothing leave no seam: "x<b></b>y" comes out as the single run "xy".
         if (!_runs.empty() && _runs.back().style == _style) {
-            _runs.back().text.append(text);
+            _runs.back().text.append(cased);
         } else {
-            _runs.push_back({std::string(text), _style});
-        }
-    }
-
-    // Call this before changing `_style`, or the saved copy would already hold the new value.
-    void Open(TagKind kind) { _open.push_back({kind, _style}); }
+            _runs.push_back({cased, _style});
+        }
+    }
+
+    // Call this before changing `_style` or `_case`, or the saved copy would already hold the new
+    // value.
+    void Open(TagKind kind) { _open.push_back({kind, _style, _case}); }
 
     bool Close(TagKind kind) {
         // Searches from the innermost tag outwards. In "<b>1<i>2</b>3</i>" the </b> passes over
@@ -132,6 +166,9 @@
                     _style.size = before.size;
                     _style.sizeScale = before.sizeScale;
                     break;
+                case TagKind::Case:
+                    _case = _open[i].caseBefore;
+                    break;
                 case TagKind::Link:
                     _style.link = before.link;
                     break;
@@ -182,6 +219,9 @@
             if (name == "link") {
                 return Close(TagKind::Link);
             }
+            if (name == "case") {
+                return Close(TagKind::Case);
+            }
             return false;
         }
         if (eq == std::string_view::npos) {
@@ -254,6 +294,15 @@
             _style.link = std::string(Unquote(value));
             return true;
         }
+        if (name == "case") {
+            LetterCase letterCase = LetterCase::AsWritten;
+            if (!NamedCase(Lower(Unquote(value)), letterCase)) {
+                return false;
+            }
+            Open(TagKind::Case);
+            _case = letterCase;
+            return true;
+        }
         return false;
     }
 
@@ -261,6 +310,7 @@
     std::vector<TextRun> _runs;
     std::vector<OpenTag> _open;
     TextStyle _style;
+    LetterCase _case = LetterCase::AsWritten;
     bool _noParse = false;
 };
 
@@ -278,7 +328,8 @@
     return Parser(markup).Run();
 }
 
-// A <br> survives as a newline, and refused tags and <noparse> contents survive as written.
+// A <br> survives as a newline, and refused tags and <noparse> contents survive as text. Letters
+// inside <case> come out converted, as Parse gives them.
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
     for (const TextRun& run : Parse(markup)) {
